Black and white icons, meaning icons that have no colour bitmap, get no generated disabled or shadow picture, and normally no faded one either. The getter hands back an empty picture, so a theme that asks for that state has nothing to show for the command, although the normal icon is fine. Generate these pictures for black and white icons too, at the icon's real size and with its transparent areas kept, using the same pixel rules as for colour icons. Pictures generated from colour icons, reported icon sizes and premultiplied bitmaps must stay as they are.

GeneratePicture takes an icon apart with GetIconInfo and goes on only if info.hbmColor is set, both bitmaps can be read, and the mask has the same width and height as the colour bitmap. A black and white icon has no colour bitmap, so the first test fails and target stays empty. The comment above that condition says so outright: an icon without a colour bitmap gets no generated picture.

That matters because the themes ask for these pictures directly. The default theme passes GetDisabledIcon() straight to Draw, the Office theme does the same with GetFadedIcon() when m_useFadedIcons is set, and the paint manager draws GetShadowIcon() one pixel down and to the right. Draw probably returns at once for an empty image, so a disabled command with such an icon would lose its picture altogether instead of showing a disabled one.

The missing information is in fact there. GetIconSize already knows the layout: without a colour bitmap, Windows keeps the two masks stacked in one bitmap, and a 32 x 64 mask means a 32 x 32 icon. The upper half is the transparency mask and the lower half is the black and white image. GeneratePicture just never uses that knowledge.

Take a 32 x 32 black and white icon. GetIconInfo gives hbmColor null and hbmMask of 32 x 64. Under the present lines the condition stops at the null hbmColor, no pixels are read, and target is empty. Under the new lines the mask bitmap is read as 32-bit rows, 32 * 64 * 4 = 8192 bytes, and split into two buffers of 4096 bytes. The generators then run over 1024 pixels, and the result is a 32 x 32 icon.

The order of the halves is easy to get wrong. ReadPixels32 asks for bottom-up rows, so the first bytes in memory come from the bottom of the bitmap. The first half of the buffer is therefore the image, and the second half is the transparency mask. Both halves are still bottom-up, so pixel i of one belongs to pixel i of the other, which is exactly the pairing the generators need.

The other part that needs care is the mask of the resulting icon. For a colour icon the source's own mask is passed to CreateIconIndirect, and that should continue. For a black and white icon that bitmap is twice as high as the new colour bitmap, so it cannot be reused. I make a one-bit bitmap of the real height with CreateBitmap and fill it with SetDIBits from the mask half. The source pixels are pure black or white, so the conversion to one bit loses nothing.

I considered building a one-bit mask in this way for colour icons as well, which would leave a single path. It would gain those icons nothing and would put a conversion step where the system's own mask is already right. Keeping parts.mask for them means their generated pictures are built from the same two inputs as today.

Another option would be to convert black and white icons to colour icons when they are stored. Then the generators would need no change, but the stored normal picture would become a different kind of icon, which could affect how it is archived. The need is confined to generated pictures, so I prefer to solve it where they are made.

Three functions now call GetIconInfo and delete the two bitmaps by hand: GeneratePicture, GetIconSize and EnsurePremultiplied. With a second source of bitmaps in GeneratePicture, the manual clean-up would become harder to follow. A small owner, IconBitmaps, deletes both on leaving scope, and its IsBlackAndWhite() states in one place what a missing colour bitmap means. GeneratePicture also uses the owner for the bitmaps it makes itself, since CreateIconIndirect copies them and leaves the originals to us.

GetIconSize and EnsurePremultiplied keep their results. GetIconSize still gives 0 x 0 for a null or unreadable icon, halves the height only when there is no colour bitmap, and otherwise returns the mask's height. EnsurePremultiplied still accepts an icon only if its colour bitmap has 32 bits per pixel, so a black and white icon still answers FALSE there.

Failures should still leave target empty. A mask bitmap with an odd number of rows cannot hold two equal halves, so ReadIconPixels refuses it. Running out of memory while copying the image half counts as unreadable, as it does in ReadPixels32. If the one-bit mask cannot be made, maskOut is null and no icon is built; falling back to the double-height mask there would produce a wrong icon.

Black and white icons can also hold pixels that invert the background, where both the mask and the image are white. The icon generators are documented to change only pixels whose mask pixel is black, so these pixels stay white under a white mask. A colour icon with the same combination is treated the same way, so I see no reason for a special rule. Transparent pixels, black under a white mask, likewise pass through unchanged.

The disabled picture will not necessarily look grey. XTPDisabledGrey is documented as 255 times the square root of the brightness, which gives 0 for black and 255 for white. If XTPDisableIconPixels uses that rule, as it probably does, a purely black and white icon looks the same disabled as it does normally. That is also what black and white pixels in a colour icon get, and it is far better than no picture. A distinct look would mean changing the shared pixel rules, which is a separate decision.

A test should build a small one-bit icon with CreateIcon, store it as the normal picture, and check that the disabled and shadow pictures are not empty and have the icon's own extent, not a doubled or halved height. An asymmetric image, for example one opaque pixel near the top left, is worth using, because it would catch swapped halves or reversed rows. Drawing the shadow onto a known background should change only the opaque pixel. A colour icon next to it should confirm that the existing path still gives a picture of the same size.

@@ -17,6 +17,7 @@
 // Holds pictures as icons or 32-bit alpha bitmaps, derives state variants from them and draws
 // them. Supplied pictures are copied in by the setters; disabled, faded and shadow pictures are
 // generated on first request, kept, and dropped by ClearGenerated when a supplied one changes.
+// Black and white icons get them too, although they come without a colour bitmap.
 // Generating and copying alpha pictures read pixels with ReadPixels32 and build the result with
 // XTPCreateSection32, both using 32-bit bottom-up rows. Draw sends icons to DrawIconEx or an image
 // list, and alpha pictures, premultiplied first, to the store's blend function. SetNormalIcon must
@@ -26,8 +27,8 @@
     ~ScreenDC() { ::ReleaseDC(nullptr, dc); }
 };
 
-// The positive height is what makes the rows bottom-up. Reading and creating share this header, so
-// pixels can pass from one to the other without reordering.
+// The positive height is what makes the rows bottom-up. Reading, creating and filling a mask share
+// this header, so pixels can pass between them without reordering.
 BITMAPINFOHEADER Header32(int width, int height)
 {
     BITMAPINFOHEADER h{};
@@ -64,6 +65,77 @@
     // GetDIBits returns the number of rows copied, so a partial read also counts as failure.
     return ::GetDIBits(screen.dc, bitmap, 0, height, pixels.data(),
                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+}
+
+// Owns the two bitmaps of an icon and deletes them when it leaves scope. Made from an icon, it
+// holds the copies GetIconInfo hands out; both stay null when the icon is null or unreadable.
+struct IconBitmaps {
+    HBITMAP colour = nullptr;
+    HBITMAP mask = nullptr;
+
+    IconBitmaps() = default;
+    explicit IconBitmaps(HICON icon)
+    {
+        ICONINFO info{};
+        if (icon && ::GetIconInfo(icon, &info)) {
+            colour = info.hbmColor;
+            mask = info.hbmMask;
+        }
+    }
+    ~IconBitmaps()
+    {
+        if (colour)
+            ::DeleteObject(colour);
+        if (mask)
+            ::DeleteObject(mask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    // Such an icon has no colour bitmap. Its mask bitmap is twice the icon's height, with the
+    // transparency mask in the upper half and the image in the lower one.
+    bool IsBlackAndWhite() const { return mask && !colour; }
+};
+
+// An icon's image and mask as two buffers of width x height pixels, in 32-bit bottom-up rows.
+bool ReadIconPixels(const IconBitmaps& parts, int& width, int& height, std::vector<BYTE>& colour,
+                    std::vector<BYTE>& mask)
+{
+    int mw = 0, mh = 0;
+    if (!ReadPixels32(parts.mask, mw, mh, mask))
+        return false;
+    if (!parts.IsBlackAndWhite())
+        return ReadPixels32(parts.colour, width, height, colour) && mw == width && mh == height;
+    if (mh % 2 != 0)
+        return false;
+    width = mw;
+    height = mh / 2;
+    // The rows are bottom-up, so the lower half of the bitmap, the image, comes first in memory.
+    const size_t half = mask.size() / 2;
+    try {
+        colour.assign(mask.begin(), mask.begin() + half);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    mask.erase(mask.begin(), mask.begin() + half);
+    return true;
+}
+
+// A one-bit mask made from black and white 32-bit bottom-up rows. The caller must delete it; null
+// when it cannot be made.
+HBITMAP CreateMaskBitmap(int width, int height, const std::vector<BYTE>& pixels)
+{
+    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
+    if (!mask)
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader = Header32(width, height);
+    ScreenDC screen;
+    if (::SetDIBits(screen.dc, mask, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) {
+        ::DeleteObject(mask);
+        return nullptr;
+    }
+    return mask;
 }
 
 enum class Generate { fade, shadow, disable };
@@ -98,15 +170,11 @@
         target.AttachIcon(::CopyIcon(source.GetIconHandle()));
         return;
     }
-    ICONINFO info{};
-    if (!::GetIconInfo(source.GetIconHandle(), &info))
-        return;
+    const IconBitmaps parts(source.GetIconHandle());
     std::vector<BYTE> mask;
-    int mw = 0, mh = 0;
-    // The generators pair each colour pixel with its mask pixel, so both bitmaps must be readable
-    // and equal in size. An icon without a colour bitmap gets no generated picture.
-    if (info.hbmColor && ReadPixels32(info.hbmColor, width, height, colour) &&
-        ReadPixels32(info.hbmMask, mw, mh, mask) && mw == width && mh == height) {
+    // The generators pair each colour pixel with its mask pixel, so both must be readable and
+    // equal in size.
+    if (ReadIconPixels(parts, width, height, colour, mask)) {
         const size_t n = colour.size() / 4;
         if (kind == Generate::fade)
             XTPFadeIconPixels(colour.data(), mask.data(), n);
@@ -114,18 +182,19 @@
             XTPShadowIconPixels(colour.data(), mask.data(), n, shadow);
         else
             XTPDisableIconPixels(colour.data(), mask.data(), n);
-        if (HBITMAP made = XTPCreateSection32(width, height, colour.data())) {
-            // The new icon takes over the source's mask. CreateIconIndirect copies both bitmaps,
-            // so they are still ours to delete.
-            ICONINFO out{TRUE, 0, 0, info.hbmMask, made};
+        IconBitmaps made;
+        made.colour = XTPCreateSection32(width, height, colour.data());
+        // The new icon takes over the source's mask, except that a black and white icon needs a
+        // new one of the picture's height, because its own also holds the image.
+        if (parts.IsBlackAndWhite())
+            made.mask = CreateMaskBitmap(width, height, mask);
+        const HBITMAP maskOut = parts.IsBlackAndWhite() ? made.mask : parts.mask;
+        if (made.colour && maskOut) {
+            // CreateIconIndirect copies both bitmaps, so made and parts still delete theirs.
+            ICONINFO out{TRUE, 0, 0, maskOut, made.colour};
             target.AttachIcon(::CreateIconIndirect(&out));
-            ::DeleteObject(made);
         }
     }
-    if (info.hbmColor)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        ::DeleteObject(info.hbmMask);
 }
 
 // Gives a new icon of width w that the caller owns, or null. The height follows the proportions of
@@ -154,19 +223,13 @@
 
 CSize GetIconSize(HICON icon)
 {
-    ICONINFO info{};
-    if (!icon || !::GetIconInfo(icon, &info))
+    const IconBitmaps parts(icon);
+    BITMAP bm{};
+    if (!parts.mask || !::GetObject(parts.mask, sizeof(bm), &bm))
         return CSize(0, 0);
-    BITMAP bm{};
-    ::GetObject(info.hbmMask, sizeof(bm), &bm);
-    // An icon without a colour bitmap keeps its two masks stacked in one bitmap, so a 32 x 64 mask
-    // means a 32 x 32 icon.
-    CSize size(bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
-    if (info.hbmColor)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        ::DeleteObject(info.hbmMask);
-    return size;
+    // A black and white icon keeps mask and image stacked in one bitmap, so a 32 x 64 mask means a
+    // 32 x 32 icon.
+    return CSize(bm.bmWidth, parts.IsBlackAndWhite() ? bm.bmHeight / 2 : bm.bmHeight);
 }
 
 // Gives a bitmap the caller must delete, or null. When given, pixels must hold width * height * 4
@@ -407,17 +470,10 @@
     if (m_bitmap) {
         m_premultiplied = CreatePremultipliedBitmap(m_bitmap);
     } else if (m_icon) {
-        ICONINFO info{};
-        if (::GetIconInfo(m_icon, &info)) {
-            BITMAP bm{};
-            if (info.hbmColor && ::GetObject(info.hbmColor, sizeof(bm), &bm) &&
-                bm.bmBitsPixel == 32)
-                m_premultiplied = CreatePremultipliedBitmap(info.hbmColor);
-            if (info.hbmColor)
-                ::DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                ::DeleteObject(info.hbmMask);
-        }
+        const IconBitmaps parts(m_icon);
+        BITMAP bm{};
+        if (parts.colour && ::GetObject(parts.colour, sizeof(bm), &bm) && bm.bmBitsPixel == 32)
+            m_premultiplied = CreatePremultipliedBitmap(parts.colour);
     }
     return m_premultiplied != nullptr;
 }
